Errors built from errno values are unreliable at the edges. `ErrnoText` relies on a call that may share one buffer between threads and may change errno, so a text can be garbled or the caller's errno lost. An errno of 0 reads as "success" in a failure message, and `IsErrno(0)` is true for errors that never came from a system call. A text such as "I/O error" becomes "i/O error". Texts should be safe to build on any thread and leave errno alone, 0 should read "unknown error" and match nothing, a number without a text should still be named, and leading acronyms should stay intact.

`ErrnoText` is where an errno number becomes words, and today it calls `std::strerror` and copies the result into a `std::string`. The C and POSIX standards allow `strerror` to return a pointer into a static buffer that the next call overwrites. Between the return of `strerror` and the end of the copy, a second thread that formats its own errno can change the characters being copied.

How often this happens depends on the C library. Many libraries return constant strings for known numbers and use a buffer only for unknown or translated ones, so most texts probably come out right. However, the error code runs wherever a system call fails, in downloads as well as in file handling, and the program probably does some of that on several threads. A function this central should not depend on an implementation detail of the C library.

The second weakness is the value 0. A caller may reach `FromErrno` after a call that failed without setting errno, for example after a short read. With glibc, `strerror(0)` is "Success", which the present lines lower to "success". So `FromErrno("read /x", 0)` has the message "read /x: success", which says the opposite of what happened. The kind is already sensible, because `KindFromErrno` ends in a default of `kOther`, so only the text misleads.

The same 0 causes trouble in `IsErrno`. `errno_` is initialised to 0, so 0 means that a link did not come from a system call. The loop compares `e->errno_ == errnum` without an exception for that value. An error made only from a message, such as `Error("cipher: read GCM tag failed")`, therefore answers true to `IsErrno(0)`, although the header promises true only for errors that came from the errno value. The callers I know of ask for `ENOENT`, so they are not affected, but a caller that passes a variable holding 0 would get a false match.

The third weakness is the lower-casing. The condition leaves the text alone only if its second character is also a capital. That protects "RPC struct is bad", but not a C library that words `EIO` as "I/O error": the second character there is a slash, so the result is "i/O error". The comment states the intention to spare acronyms, and the check is too narrow for it.

For the text I want `strerror_r`, which writes into a buffer owned by the caller. `std::generic_category().message()` would be shorter, but the standard does not promise that it avoids `strerror`, and some standard library versions do call it. A mutex around `strerror` would only protect against our own calls, not against those of other libraries in the same process. A stack buffer with `strerror_r` needs neither assumption.

The awkward part is that `strerror_r` exists in two forms. The GNU form returns a `char*` that may point outside the buffer, so reading the buffer after the call would be wrong there. The POSIX form returns an `int` and fills the buffer. Testing feature macros to tell them apart is fragile, so I prefer two small overloads of `StrerrorResult` and let the type of the return value choose. Only one of them is used in a given build, so both are marked `[[maybe_unused]]` to avoid a warning. The include becomes `<string.h>`, because `strerror_r` is a POSIX function and `<cstring>` does not promise it.

If the POSIX form reports failure, or the text is empty, `ErrnoText` returns "unknown error " followed by the number. glibc words an unknown number as "Unknown error 9999", which is lowered to "unknown error 9999", so the fallback reads the same as what users of glibc already get. The number is worth keeping in that case, because it is the only clue left.

POSIX also allows these functions to set errno. A caller that writes `ErrnoText(errno)` into a message and then looks at errno again should find the value it had before. I save errno just before `strerror_r` and restore it just after. This covers what `strerror_r` does and not the string allocation that follows, which normally does not touch errno when it succeeds.

For 0, the check belongs in `ErrnoText` and not in `FromErrno`. At least one caller formats `ErrnoText(errno)` directly, and it deserves the same text. `FromErrno` then needs no new logic: it builds its cause from `ErrnoText(errnum)`, so the example above becomes "read /x: unknown error", still with kind `kOther`. I considered an assertion, but an error path should not bring the program down because a library forgot to set errno. A short comment on `FromErrno` records what 0 means there.

In `IsErrno`, an early `return false` for 0 is enough. The alternative is to store -1 or an optional in `errno_`, but that would need the header to change and would alter what `Errno()` returns for ordinary errors. Every other argument goes through the same loop as before, so `IsErrno(ENOENT)` on a wrapped `ENOENT` still finds it in an inner link.

For the capitals, `StartsWithAcronym` looks at the whole first word instead of one character. "I/O error" has the first word "I/O", whose third character is a capital, so the text stays "I/O error". "No such file or directory" has the first word "No" with no further capital, so it still becomes "no such file or directory". Capitals in later words do not count, so a text like "Not a XENIX named type file" is still lowered at its first letter. Any text with a capital in second place is spared as it is today, provided that the second character is not past the first space, which a capital cannot be.

A test should pin down that `ErrnoText(ENOENT)` keeps its wording, that `ErrnoText(0)` is "unknown error", and that errno keeps its value across a call with an unknown number. It should also check that `IsErrno(0)` is false both for a plain error and for one from `FromErrno("read /x", 0)`, while `IsErrno(ENOENT)` still holds through a wrap. The "I/O error" case depends on the C library's wording, so it is only testable where that wording occurs. A race cannot be tested reliably, but several threads formatting different unknown numbers under a thread sanitizer would be a reasonable check.

@@ -2,12 +2,15 @@
  * Builds errors as a chain in which each link keeps the text of its own step and shares an
  * immutable cause. Wrapping composes the full text once, up front, while Is, IsErrno, Code and
  * RetryAfter walk from the outermost link inwards and stop at the first match. Errno values enter
- * through FromErrno, which gives them a kind and a text.
+ * through FromErrno, which gives them a kind and a text. An errno of 0 stands for "no errno known":
+ * its text is "unknown error", and IsErrno does not match it.
  */
 #include "core/error.h"
 
+#include <string.h>  // strerror_r is POSIX, so <cstring> does not promise it
+
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 
 namespace core {
 
@@ -53,11 +56,51 @@
   return e;
 }
 
+namespace {
+
+// Ample room for one strerror text, a translated one included.
+constexpr std::size_t kErrnoTextSize = 256;
+
+// strerror_r has two forms under one name, and the C library decides which one is declared. The
+// type of its result selects the matching overload here, so the other one stays unused.
+//
+// GNU form: returns the text, which may lie outside the buffer.
+[[maybe_unused]] const char* StrerrorResult(const char* text, const char* /*buffer*/) {
+  return text;
+}
+
+// POSIX form: returns 0 after filling the buffer, anything else on failure.
+[[maybe_unused]] const char* StrerrorResult(int status, const char* buffer) {
+  return status == 0 ? buffer : nullptr;
+}
+
+// True when the first word has a capital after its first character, as "RPC" and "I/O" do.
+bool StartsWithAcronym(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    if (word[i] >= 'A' && word[i] <= 'Z') return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string ErrnoText(int errnum) {
-  std::string text = std::strerror(errnum);
-  // Lowers "No such file" to "no such file" but leaves a text that starts with two capitals, such
-  // as an acronym.
-  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' && !(text.size() > 1 && text[1] >= 'A' && text[1] <= 'Z')) {
+  // The failed call left no errno. strerror would name this "Success", which misleads in an error.
+  if (errnum == 0) return "unknown error";
+
+  // Not strerror: it may return a static buffer that another thread overwrites during the copy.
+  char buffer[kErrnoTextSize] = {};
+  // strerror_r may set errno itself, so the caller's value is put back right after it.
+  const int saved_errno = errno;
+  const char* found = StrerrorResult(::strerror_r(errnum, buffer, sizeof(buffer)), buffer);
+  errno = saved_errno;
+  if (found == nullptr || *found == '\0') return "unknown error " + std::to_string(errnum);
+
+  std::string text = found;
+  // Lowers "No such file" to "no such file" but leaves a text that starts with an acronym, such as
+  // "I/O error".
+  if (text[0] >= 'A' && text[0] <= 'Z' && !StartsWithAcronym(text)) {
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
   }
   return text;
@@ -79,6 +122,9 @@
   }
 }
 
+// An errnum of 0, from a call that failed without setting errno, still gives an error: its kind is
+// kOther, its cause reads "unknown error", and its errno_ stays at 0 like that of an error which no
+// system call produced.
 Error Error::FromErrno(std::string step, int errnum) {
   Error cause(KindFromErrno(errnum), ErrnoText(errnum));
   cause.errno_ = errnum;
@@ -106,7 +152,10 @@
   return false;
 }
 
+// errno_ is 0 in a link that carries no errno, so 0 is no value to look for: without the check it
+// would match nearly any error.
 bool Error::IsErrno(int errnum) const {
+  if (errnum == 0) return false;
   for (const Error* e = this; e != nullptr; e = e->cause_.get()) {
     if (e->errno_ == errnum) return true;
   }
